The settings record shows the page two spellings of the same thing. Profile bindings come from the resolved profile, so their shortcuts are normalised, but macros are copied from the settings file as typed. If someone edits the file by hand and writes a macro step as "shift+ctrl+t", the page shows that text, while a slot bound to the same shortcut shows "Ctrl+Shift+T". Macros in the settings record should read in the same canonical form that saving a macro stores. Their order should stay, the settings file must not be rewritten, and a macro without a canonical form should still be listed as stored.

The settings record that the page reads has two sources. The comment at the top says that the bindings come from the resolved profile, while macros, display and mascot settings are taken from the file as stored. In config_dto this is plain to see: profiles are built from store.resolved(), and the macros member is a copy of file.macros.

For bindings, going through resolution means that the page sees normalised text. A shortcut is parsed into a value and then turned back into a record, and the text of a parsed shortcut has one canonical form, with the modifiers in the order Ctrl, Alt, Shift, Meta and then the key. The macros skip that trip, so whatever spelling stands in the file reaches the page.

Most of the time nobody notices, because save_macro stores a macro in its canonical form, and a macro made on the page is therefore already normalised in the file. The difference appears when config.json is edited by hand. Shortcut parsing is lenient about case, spaces and modifier order, so such a file opens without complaint and keeps its own spelling.

Take a macro step whose keys are "shift+ctrl+t". Under the present lines the macros member of the record carries "shift+ctrl+t" unchanged. A slot bound to a shortcut written the same way comes out as "Ctrl+Shift+T", because its record is made from the parsed shortcut. The page then shows two texts for one key combination, and saving the macro without touching it changes what is shown. With the new lines the macro step also reads "Ctrl+Shift+T".

The macro's name has a similar problem. The desk's own Macro keeps its name already normalised as a label, so a slot that runs the macro and has no label of its own probably shows the normalised name, while the macros list shows the name as typed. Turning the whole macro into its canonical form settles the name together with the steps, so I don't need a separate rule for it.

The tool for this already exists. config::resolve::canonical_macro takes a stored MacroSpec and returns its resolution turned back into a record, and the bindings header that declares it is already included here. That header also says that the canonical form is what the commands store. Using the same function means that the record and a later save_macro agree by construction, instead of through a second set of spelling rules kept in this file.

I considered walking the steps here and normalising each shortcut by itself. That would repeat what canonical_macro does, and it would miss the name and any rule added to macro resolution later. I also considered taking the resolved macros from the store's resolved configuration and converting them with macro_spec. The file's list already has the order that the page receives today, whereas I would have to check whether the resolved collection keeps that order, so starting from file.macros is the safer choice.

Another possibility is to normalise the file when it is opened. That would change the settings the store holds and perhaps what ends up on disk, only to fix how they are presented. Building the record is a read: config_dto takes the store by const reference, and the new helper takes the stored list by const reference and fills a new vector. The stored macros therefore keep their text until a command replaces them.

canonical_macro returns an expected, so I have to decide what happens when it refuses a macro. The store validates settings by resolving them, so a macro in the current file should probably always have a canonical form. Still, a function that builds a record for the page should not drop an entry or fail because of this. In that case macro_record returns the stored macro, which is exactly what the page gets today, and the user can still find the macro and repair it.

The work is small. Each macro has at most 8 steps, and they are resolved again each time the record is built, which happens under the config lock. That is parsing a few short strings, with no file access. Keeping the canonical list between calls would need a place to store it and a rule for when it goes stale, which is not worth it for this amount of work.

For callers, the type of the macros member stays a vector of MacroSpec, and there is still one entry per stored macro in file order. The visible difference is that the text of a macro may no longer equal the one in store.file().macros when the file was written by hand. The settings commands answer with this same record, so the page gets the canonical text both when it first reads the settings and after a command. A macro that is already canonical should come out equal to the stored one.

The comment at the top needs to follow, since it groups macros with display and mascot settings as taken from the file as stored. After the change that holds only for display and mascot settings, which config_dto still converts straight from file.display and file.buddy. I also include utility for std::move, which moves the canonical record out of the expected, and bring MacroSpec into the anonymous namespace beside ProfileOverride, because the helpers name it several times.

A test should open a store on a file with a macro step spelled "shift+ctrl+t" and expect "Ctrl+Shift+T" in the record, while store.file() still holds the original text. A second macro in the same file, already canonical, should come through unchanged and in its place, which pins down both the order and the count. Binding a slot to the same shortcut and comparing its keys with those of the macro step would state the purpose most directly. The fallback for a refused macro is probably hard to reach through a store, since such settings should not become current in the first place.

@@ -2,10 +2,14 @@
  * Builds the page's settings record from the settings store. config_dto reads the stored file and
  * the resolved profiles; profile_dtos pairs each profile with its override in the file,
  * profile_dto fills the record and slot_dto each slot. The bindings thus come from the resolved
- * profile, while the overridden flags come from the file. Macros, display and mascot settings are
- * taken from the file as stored.
+ * profile, while the overridden flags come from the file. macro_records gives the file's macros in
+ * their canonical form, so that a shortcut reads the same in a macro step as in a slot, however
+ * the file spells it. Display and mascot settings are taken from the file as stored.
  */
 #include "ipc/dto/config_builders.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "config/bindings.hpp"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using config::schema::MacroSpec;
 using config::schema::ProfileOverride;
 
 constexpr std::size_t MIDDLE_BUTTON = 1;
@@ -27,6 +32,26 @@
                         [](const desk::profile::RotateBinding::AppVolume& a) { return a.label; },
                     },
                     binding.value());
+}
+
+// The macro as the save_macro command would store it. A file edited by hand may hold another
+// spelling, such as "shift+ctrl+t" for "Ctrl+Shift+T"; the bindings never show it, since they come
+// from the resolved profile.
+MacroSpec macro_record(const MacroSpec& stored) {
+  auto canonical = config::resolve::canonical_macro(stored);
+  // A macro that breaks a rule has no canonical form. It is shown as stored rather than left out,
+  // so that the page can still list it.
+  if (!canonical) return stored;
+  return *std::move(canonical);
+}
+
+// One record for each stored macro, in the file's order. The stored macros themselves keep their
+// spelling.
+std::vector<MacroSpec> macro_records(const std::vector<MacroSpec>& stored) {
+  std::vector<MacroSpec> records;
+  records.reserve(stored.size());
+  for (const auto& macro : stored) records.push_back(macro_record(macro));
+  return records;
 }
 
 // A null set means that the file overrides nothing for this profile, and each flag then comes out
@@ -118,7 +143,7 @@
       .revision = store.generation(),
       .notice = store.notice() ? std::optional(notice_dto(*store.notice())) : std::nullopt,
       .profiles = profile_dtos(store.resolved()->profiles, file),
-      .macros = file.macros,
+      .macros = macro_records(file.macros),
       .display = display_settings_dto(file.display),
       .buddy = buddy_settings_dto(file.buddy),
   };
